A client that wants an object's whole selection today has to read NSelectedChildren and then call GetSelectedChild once per index. Setting several list entries takes a ClearSelection and one SelectChild per entry. Each of those calls works from the selection the tree reports at that moment, so a quick series can mix old and new state, and the window gets an input for every step. Please offer two more methods on the selection interface: GetSelectedChildren, which returns every selected child in one reply, and SelectChildren, which takes the wanted child indices and makes exactly those the selection. The existing methods must keep their answers.

The selection table offers one property and seven methods, and the methods that name a child take a single `i`. `GetSelectedChild` returns one reference for one index among the selected children, and `SelectChild` takes one child index. Only `SelectAll` and `ClearSelection` deal with the selection as a whole, and each of them can express just one fixed selection. A client that wants an arbitrary set of entries therefore has to build it in steps.

Reading has the same shape. To learn which children are selected, a client gets `NSelectedChildren` and then calls `GetSelectedChild` for 0, 1 and so on. If the selection shrinks in between, a late index falls outside it and `ReplyRef` sends an empty `AccessibleRef`. If the selection changes without shrinking, the client combines children from two different selections and has no sign that this happened.

The writing side matters more. `SelectChild` starts from what `tree.SelectedChildren` reports for a list, adds the child and passes the result to `Select`. As the comment at the top says, changes do not touch the tree: they become an input message for the object's window. The tree reads the display mirror, which is built from the command stream, so it shows a new selection only after the window has acted on the input and its commands have arrived.

Take a list with children 2 and 5 selected and a client that wants 0, 3 and 7. Today it calls `ClearSelection` and then `SelectChild` with 0, 3 and 7, which makes four inputs. If the tree still reports {2, 5} when the call for 0 is handled, that call hands {0, 2, 5} to `Select`, and the cleared entries are back. Even when every step arrives in time, the window goes through three selections that nobody asked for.

I considered remembering the last posted selection and building the next one on it. That would need a rule for when the remembered list is out of date, because the window may refuse an input and the tree would then never show it. A wrong rule would silently bring back old entries. A request that carries the complete selection does not depend on the previous one at all, and `Select` already expects exactly that, so the way to post it exists.

So I add two methods. `GetSelectedChildren` takes nothing and returns `a(so)`, an array of the same reference type that `GetSelectedChild` returns. `SelectChildren` takes `ai` and returns `b`, like the other methods that change the selection. Neither belongs to the standard AT-SPI Selection interface, and I say so in the comment at the top of the file, because a client has to be ready for another application that does not know them. The existing entries keep their names and signatures.

The read handler asks the tree for the selected indices once and builds the whole reply from that list. `Reply` and `AppendArray` from the bus header already do the message handling, and `AppendRef` writes each item, so a reference looks the same as in a `GetSelectedChild` reply. With 2 and 5 selected, the client gets the references of children 2 and 5 from one call, where it needs the property and two method calls today. With nothing selected, the array is empty.

For the write handler, `Arguments` does not fit well, because the number of indices is not known beforehand. I use `sd_bus_message_read_array` instead, which gives a pointer into the message and a size in bytes. Dividing by `sizeof(int32)` gives the number of indices, and I copy them into a vector at once. A negative result is returned to sd-bus, which is also how `Arguments` reports a call that it cannot read.

A client may send the indices in any order and may repeat one. `SelectChild` already hands `Select` an ascending list in which the new child appears once, and the new handler should give the tree the same kind of list. I move that rule into a helper, `Ascending`, which sorts a list and drops repeats, and both handlers use it. I do not put it inside `Select`, because the other callers pass their lists as they are and have no reason to change.

In `SelectChild` the result stays what it is. With 2 and 5 selected and child 3 requested, the present lines give {2, 3, 5}, and the new ones append 3 and let `Ascending` produce {2, 3, 5} as well. With child 5 requested, the present `std::find` keeps 5 from being added again. The new lines append it and drop the repeat, so {2, 5} comes out both ways.

An index that names no child needs a clear answer. I let `SelectChildren` reply false and post nothing if any index is negative or not below `CountChildren`, because a partly applied selection would contradict the promise of exactly these children. After `Ascending` it is enough to look at the first and the last index. On a list with eight children, [7, 0, 3, 3] becomes {0, 3, 7} and goes out as one input, while [0, 8] answers false. `SelectChild` passes its index on unchecked as before, and the tree probably decides about it.

Role 31 is the list, the one role that can hold several selected children or none. `ClearSelection` answers false for any other role, and the comment in the tree's header names tab lists and menu fields as the others with a selection. For those, `SelectChildren` accepts exactly one index, which amounts to what `SelectChild` does there. An empty array or two different indices answer false. On a list, an empty array is a valid request and does the same as `ClearSelection`.

The boolean means what it means for the other changes: the input was built and posted. It does not say that the window has taken the selection, so a client that reads `GetSelectedChildren` straight afterwards may still get the old one. The gain is that the window now receives a single input with the complete selection, so an outdated tree can no longer leak into it.

A test should pin down that `SelectChildren` with [7, 0, 3, 3] on a list of eight posts one selection input with 0, 3 and 7, whatever was selected before. It should also check false without any input for [0, 8], for [-1], and for an empty array on a tab list, and an empty selection for an empty array on a list. For reading, `GetSelectedChildren` should return the same references in the same order as `GetSelectedChild` called for each index. The existing `SelectChild` case with 2, 5 and 3 is worth keeping beside them, since it now runs through `Ascending`.

@@ -5,6 +5,10 @@
  * from that list. Changes do not touch the tree: each works out the whole new selection and hands
  * it to Select, where the tree turns it into an input message for the object's window and
  * PostInput sends the reply.
+ *
+ * GetSelectedChildren and SelectChildren read and set the whole selection in one call. They are
+ * additions to AT-SPI's Selection interface, so a client must be ready for applications that do
+ * not know them.
  */
 #include "display/accessibility/AccessibleBus.h"
 
@@ -50,6 +54,23 @@
 }
 
 
+// Every selected child in one reply, in the order GetSelectedChild counts them. All of them come
+// from one reading of the selection, which a series of GetSelectedChild calls cannot promise.
+int
+GetSelectedChildren(sd_bus_message* call, void* userdata, sd_bus_error*)
+{
+	BridgeState* bridge = Bridge(userdata);
+	AccessibleRef ref = CallRef(call);
+	std::vector<int32> selected = bridge->tree.SelectedChildren(ref);
+	return Reply(call, [&](sd_bus_message* reply) {
+		return AppendArray(reply, "(so)", selected, [&](int32 child) {
+			return AppendRef(reply, bridge,
+				bridge->tree.ChildAt(ref, child));
+		});
+	});
+}
+
+
 // children is the complete new selection, not a change to it. made says whether the tree could
 // build the input, and PostInput gets it together with the window the tree named.
 int
@@ -61,6 +82,17 @@
 	bool made = bridge->tree.SelectionInput(ref, children, &input,
 		&window);
 	return PostInput(call, made, window, &input);
+}
+
+
+// The same children in ascending order, each of them once: {5, 2, 5} gives {2, 5}.
+std::vector<int32>
+Ascending(std::vector<int32> children)
+{
+	std::sort(children.begin(), children.end());
+	children.erase(std::unique(children.begin(), children.end()),
+		children.end());
+	return children;
 }
 
 
@@ -79,13 +111,9 @@
 		// A list adds to its selection; tabs and menu fields have one.
 		selected = bridge->tree.SelectedChildren(ref);
 	}
-	// The child is added once and the list is kept ascending. With 2 and 5 selected, child 3 gives
-	// {2, 3, 5}.
-	if (std::find(selected.begin(), selected.end(), child)
-			== selected.end())
-		selected.push_back(child);
-	std::sort(selected.begin(), selected.end());
-	return Select(bridge, call, ref, selected);
+	// With 2 and 5 selected, child 3 gives {2, 3, 5}, and child 5 leaves {2, 5}.
+	selected.push_back(child);
+	return Select(bridge, call, ref, Ascending(selected));
 }
 
 
@@ -163,6 +191,34 @@
 }
 
 
+// The given child indices become the whole selection, whatever was selected before. They may come
+// in any order and more than once. The window gets one input for all of them.
+int
+SelectChildren(sd_bus_message* call, void* userdata, sd_bus_error*)
+{
+	BridgeState* bridge = Bridge(userdata);
+	AccessibleRef ref = CallRef(call);
+	const void* data = NULL;
+	size_t size = 0;
+	// The size is in bytes, and the data belongs to the call.
+	int result = sd_bus_message_read_array(call, 'i', &data, &size);
+	if (result < 0)
+		return result;
+	const int32* indices = static_cast<const int32*>(data);
+	std::vector<int32> children = Ascending(std::vector<int32>(indices,
+		indices + size / sizeof(int32)));
+	// One index without a child refuses the whole request. The list is ascending, so its ends tell.
+	if (!children.empty()
+		&& (children.front() < 0
+			|| children.back() >= bridge->tree.CountChildren(ref)))
+		return sd_bus_reply_method_return(call, "b", 0);
+	// Only a list can have several children selected, or none; other roles take exactly one.
+	if (bridge->tree.Role(ref) != 31 && children.size() != 1)
+		return sd_bus_reply_method_return(call, "b", 0);
+	return Select(bridge, call, ref, children);
+}
+
+
 } // namespace
 
 
@@ -171,12 +227,15 @@
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_PROPERTY("NSelectedChildren", "i", GetNSelectedChildren, 0, 0),
 	SD_BUS_METHOD("GetSelectedChild", "i", "(so)", GetSelectedChild, 0),
+	SD_BUS_METHOD("GetSelectedChildren", "", "a(so)", GetSelectedChildren,
+		0),
 	SD_BUS_METHOD("SelectChild", "i", "b", SelectChild, 0),
 	SD_BUS_METHOD("DeselectSelectedChild", "i", "b", DeselectChild, 0),
 	SD_BUS_METHOD("DeselectChild", "i", "b", DeselectChild, 0),
 	SD_BUS_METHOD("IsChildSelected", "i", "b", IsChildSelected, 0),
 	SD_BUS_METHOD("SelectAll", "", "b", SelectAll, 0),
 	SD_BUS_METHOD("ClearSelection", "", "b", ClearSelection, 0),
+	SD_BUS_METHOD("SelectChildren", "ai", "b", SelectChildren, 0),
 	SD_BUS_VTABLE_END
 };
 
